The placeholder screen's drag test moves the samples only upwards, then checks that their area looks different. It would still pass if the samples could not be dragged back, or could be pulled down past their upper end. I want the tests to cover the way back as well: after dragging up and then down again, the samples should show the same picture as at their upper end, and dragging down further should change nothing. The existing upward drag should also confirm that the toggle button keeps its picture and its state.

The drag test presses at x = 250 from y = 400 to y = 150 in 25-pixel steps, releases, runs forty frames, and then compares the sample area with the picture from before. The comparison is EXPECT_NE, so any changed pixel satisfies it. Besides that, the test only checks that rows 0 to 69 are unchanged. It therefore shows that something moved, but not that the samples stop at an end or can return to it.

The stronger property is a round trip. ScrollableContainer documents that scrollBy never moves the content past the container's edges, so enough downward dragging must always end at the same upper limit. Two reads of the area taken at that limit can be compared with EXPECT_EQ. That comparison covers every pixel, so it also catches repaint leftovers or content that settles a few rows off.

This needs drags in both directions, and the present loop is written for one: it counts down and tests y >= 150. Copying it with the signs reversed would leave several near-identical loops, so I move the gesture into a fixture helper, dragVertically, which takes x, the start and the end. It picks a step of 25 or -25 from the two y values and chooses the loop condition to match. The release and the forty frames belong in the helper too, because each comparison should happen after the finger is lifted and the glide has had time to run.

The existing test must keep its exact input. With dragVertically(250, 400, 150) the step is -25, so the presses are at 400, 375 and so on down to 150, which makes eleven, and the next value, 125, ends the loop. That is the same sequence as under the present lines, with the same single frame per press, the same release and the same forty frames. A start of 150 with an end of 400 gives a step of 25 and eleven presses in the opposite order, which the present loop cannot produce.

For the round trip I take the end points from SCROLL_AREA, 10 pixels inside its upper and lower edges, so that each drag starts on the samples. If the area began at y = 80 and were 380 high, the points would be 90 and 450. Dragging down would press at 90, 115 and so on to 440, and dragging up at 450, 425 and so on to 100. Both drags make fifteen presses and cover 350 pixels. The last press can fall short of the end point when the distance is not a multiple of 25, but it does so equally in both directions.

I do not want to assume that the picture right after the first frame is already the upper limit, because that depends on how the screen places its samples. The new test therefore drags down once before it takes its reference picture. After the upward drag the area must differ from the reference. This check matters, since without it a container that never scrolled would pass the equality check.

One downward drag might not cancel one upward drag exactly, because the scroll threshold and the glide probably both affect the distance. The way back therefore uses two downward drags, which leaves a wide margin, and the limit absorbs the surplus. A further downward drag then has to leave the picture equal to the reference, which pins down that the samples stay at their upper end however often they are pulled.

The upward drag also gets two checks on the button. Its area must have the same pixels after the drag as before, and isSwitchedOn() must still be false, since the touch never starts on the button. I leave the weaker EXPECT_NE and the header comparison in place, because they still describe the upward drag correctly and nothing should be loosened. The only support these tests need is the fixture's own frame, screen and pixels and the public members of PlaceholderScreen, so nothing outside the tests has to change.

@@ -54,6 +54,19 @@
         return result;
     }
 
+    // Drags straight from fromY towards toY in 25-pixel steps, one frame each, then releases and
+    // runs forty more frames for the glide that follows a swipe.
+    void dragVertically(int16_t x, int16_t fromY, int16_t toY)
+    {
+        const int16_t step = int16_t(fromY < toY ? 25 : -25);
+        for (int16_t y = fromY; step > 0 ? y <= toY : y >= toY; y = int16_t(y + step)) {
+            frame.touch().press(x, y);
+            frame.frames(1);
+        }
+        frame.touch().release();
+        frame.frames(40);
+    }
+
     quillon::test::TestFrame frame{0x1234};
     quillon::LanguageTable languageTable{assets::textDatabase()};
     ApplicationFontProvider fonts;
@@ -105,17 +118,36 @@
     const Rectangle area = PlaceholderScreen::SCROLL_AREA;
     const std::vector<uint16_t> before = pixels(area);
     const std::vector<uint16_t> header = pixels(Rectangle(0, 0, 800, 70));
-    // Eleven presses from y = 400 up to y = 150 in 25-pixel steps, with one frame each, make an
-    // upward drag at x = 250.
-    for (int16_t y = 400; y >= 150; y = int16_t(y - 25)) {
-        frame.touch().press(250, y);
-        frame.frames(1);
-    }
-    frame.touch().release();
-    // Forty more frames run after the release before the area is compared.
-    frame.frames(40);
+    const std::vector<uint16_t> button = pixels(PlaceholderScreen::BUTTON_AREA);
+    // Eleven presses from y = 400 up to y = 150 make an upward drag at x = 250.
+    dragVertically(250, 400, 150);
     EXPECT_NE(pixels(area), before);
     // Rows 0 to 69 stay as they were before the drag.
     EXPECT_EQ(pixels(Rectangle(0, 0, 800, 70)), header); // the samples stay inside their area
+    // The drag never touches the button.
+    EXPECT_EQ(pixels(PlaceholderScreen::BUTTON_AREA), button);
+    EXPECT_FALSE(screen.isSwitchedOn());
+}
+
+TEST_F(PlaceholderScreenTest, DraggingTheSamplesBackStopsAtTheirUpperEnd)
+{
+    frame.frames(1);
+    const Rectangle area = PlaceholderScreen::SCROLL_AREA;
+    const int16_t top = int16_t(area.y + 10);
+    const int16_t bottom = int16_t(area.bottom() - 10);
+    // The first drag down makes sure that the reference picture is taken at the upper end.
+    dragVertically(250, top, bottom);
+    const std::vector<uint16_t> upperEnd = pixels(area);
+
+    dragVertically(250, bottom, top);
+    EXPECT_NE(pixels(area), upperEnd);
+
+    // Two drags down more than make up for the one drag up.
+    dragVertically(250, top, bottom);
+    dragVertically(250, top, bottom);
+    EXPECT_EQ(pixels(area), upperEnd);
+
+    dragVertically(250, top, bottom);
+    EXPECT_EQ(pixels(area), upperEnd); // nothing moves past the end
 }
 } // namespace
